The hot key grab tests know the program only as one client of the X server. They cannot start a second copy of it on the same desktop: the fake server would grant both copies the same key. So nothing pins down that a copy that quits or drops a shortcut hands its key to a copy still running, or that two copies keep out of each other's grabs. The Num Lock and Caps Lock variants of a grab also go unchecked when a test asks whether a key is held. Please cover both, without weakening the existing checks.

The fake server's bookkeeping has two sets. `ours` holds the key code and state pairs that the client under test has grabbed, and `othersHold` holds pairs that some other client already has. A grab fails when one of its pairs is in `othersHold`, and otherwise its pairs go into `ours`. That is enough for one copy of the program facing a stranger, but the stranger is a passive set that the test fills and empties by hand.

The gap matters because handing keys on between copies is part of what the grab promises. Its header says that a held combination is tried again every `heldRetryInterval` seconds, so that a copy of the program that quits hands its keys on. A test that clears `othersHold` imitates the moment of release, but it doesn't show that the quitting copy's own ungrab is what frees the key for the other copy.

Two `FakeServer` objects on one `State` would give wrong answers today. Suppose both copies want Space, machine key code 65, with Control, Alt and Super, which is state 4 + 8 + 64 = 76. The first grab inserts {65, 76} into `ours`. The second finds `othersHold` empty, so it is told that it succeeded as well, and its insert changes nothing. When the first copy then ungrabs, the pair is erased for both of them. A real X server refuses the second grab instead.

I therefore record the holder together with the pair. `holders` maps each key code and state to a `ProgramCopy`, and each connection is constructed with the copy it speaks for. In the same example the first copy's grab stores {65, 76} with `ProgramCopy::first`. The second copy's `grabOne` finds a holder other than itself and returns false, which is the answer that the interface describes for a key held elsewhere. A copy asking again for a pair it already holds still succeeds, because `value_or(copy_)` then yields its own value.

Ungrabbing has to respect the same ownership. The present `ungrab` erases the listed pairs from the one shared set. The new one erases a pair only when `heldBy` says that the calling copy holds it. Without that, a copy that refreshes its grabs could free the other copy's key, and the takeover tests would pass for the wrong reason.

I considered giving each copy its own `State` and copying one copy's `ours` into the other's `othersHold` between steps. That needs no change to the fake, but the test would then do the server's work, and a forgotten copy step would hide exactly the mistakes I want to catch. One map with one holder per pair cannot say that two copies hold the same pair. I keep `othersHold` for the client that isn't a copy of the program, because the existing tests set it up directly and it still describes that case well.

The second copy needs more than a connection. `SecondCopy` has its own `EventSystem`, `HotKeyCenter`, list of pressed ids and grab, as a separate process would. It shares the fixture's queue, so one `advance` moves the retries of both copies on the same clock. Its members are declared so that the grab is destroyed before the center and the event system it refers to. The press recorder and the registration helper become free functions, so both copies record and register in the same way.

The existing `press` calls the fixture's grab directly, whether or not the key is grabbed. That is useful for showing that an old shortcut is dead, so it stays. For two copies I want the delivery that X gives, where a grabbed key goes to the grabbing client alone. `tapOnDesktop` looks up the holder of the pair and passes the key only to that copy. If no copy holds it, the helper fails the test instead of silently doing nothing. It also uses `value()` on the optional grabs, so a pair left behind by a copy that has quit ends in a failure and not in undefined behaviour.

The lock variants are the second weakness. `ours` asks only for the plain state, 76 in this keyboard mapping, and its comment merely asserts that the variants come along. With Caps Lock on bit 1 and Num Lock on bit 4, the four states are 76, 78, 92 and 94. If only 76 were released and 92 stayed behind, the present helper would answer false and the test would pass. Under the new helper the same leftover raises a failure, because the answer for 92 differs from the answer for 76.

I don't want to turn `ours` into "all four states are held", because that would loosen each place that expects false: three leftover states would then count as not held. So `holds` still returns the answer for the plain state, exactly as before, and additionally expects the other lock states to agree with it. Tests that already use `ours` become stricter without any change in their own lines. The test with Alt on Mod3 stays consistent too, since none of the four states built on 76 is grabbed there.

Two tests use the lock states directly. One taps Space under each of the four and expects id 7 each time, which follows from the grab's stated purpose of taking each combination also with Num Lock and Caps Lock on. The other lets a stranger hold Space only with Num Lock on, state 92. The connection's contract is that a key held under any state is grabbed under none, so the combination must be reported as held and no state taken. After the stranger lets go, one retry interval is enough to take all four.

The first takeover test lets the second copy want both Space and L while the first copy holds Space. A tap of Space must reach only the first copy. Once the first copy's grab is gone, the key must have no holder at first, and one `heldRetryInterval` later it must belong to the second copy, with the report cleared and the tap firing id 70. The second copy's L must survive the first copy's departure, which checks the ownership rule in `ungrab`.

The other two cover running copies. In one, the first copy drops its shortcut, the second takes it, and the first then asks for it again and must be told that another client holds it, until the second quits. In the other, each copy holds one key and wants the other's. Both refresh and retry for three intervals, and neither may gain or lose a key. This works because a refresh probably ungrabs and grabs again within a single turn of the queue, so the other copy's retry cannot slip in between.

Only the tests' own model changes, so the grab itself behaves as it does now. The check that a departing grab leaves nothing behind now asks that `holders` is empty, which is as strict as the present check on `ours`, because the fake stores the grabs of both copies in that one map. When the second copy quits, I reset only its grab and keep its session alive until the test ends, so work still queued for that session has a live object to run against.

@@ -6,7 +6,8 @@
  * server keeps for itself is reported as keptByDisplayServer instead. Presses enter through
  * handleKey and reach the center's handler as hot key presses. State lives in the fixture, outside
  * each FakeServer, so a test can set it up before the grab starts and inspect it after the grab is
- * gone.
+ * gone. It also lets a SecondCopy of the program, with a session and hot keys of its own, compete
+ * for the same keys on the same server.
  */
 #include "Platform/MachineInput/X11HotKeyGrab.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Input/HotKeyCenter.h"
 #include "Support/Logger.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -35,16 +37,28 @@
 constexpr uint8_t kMachineL = 46;
 constexpr uint8_t kMachineKeypadPlus = 86;
 
-// An X server of one keyboard: another client may hold some keys, and the keypad's plus
-// switches video modes with Control and Alt.
+// The running copies of the program, each a client of its own to the X server.
+enum class ProgramCopy { first, second };
+
+// One client's connection to an X server of one keyboard: another client may hold some keys, and
+// the keypad's plus switches video modes with Control and Alt.
 class FakeServer final : public X11GrabConnection {
 public:
-    // Grab bookkeeping shared with the fixture. ours holds the key code and state pairs this
-    // client has grabbed. othersHold holds pairs another client already has, and any of them makes
-    // a grab of that key fail.
+    // Grab bookkeeping shared with the fixture and between the copies' connections. holders names
+    // the copy that has grabbed each key code and state pair. othersHold holds pairs a client that
+    // is no copy of the program already has. A pair in othersHold, or one the other copy holds,
+    // makes a grab of that key fail.
     struct State {
-        std::set<std::pair<uint8_t, uint16_t>> ours;
+        std::map<std::pair<uint8_t, uint16_t>, ProgramCopy> holders;
         std::set<std::pair<uint8_t, uint16_t>> othersHold;
+        // The copy that has grabbed the pair, or nothing when neither has.
+        std::optional<ProgramCopy> holderOf(uint8_t keyCode, uint16_t modifiers) const {
+            const auto it = holders.find({keyCode, modifiers});
+            return it != holders.end() ? std::optional<ProgramCopy>(it->second) : std::nullopt;
+        }
+        bool heldBy(ProgramCopy copy, uint8_t keyCode, uint16_t modifiers) const {
+            return holderOf(keyCode, modifiers) == copy;
+        }
         // A usual PC keyboard's: Alt on Mod1, Num Lock on Mod2, Super on Mod4.
         X11ModifierMapping modifiers{{{{50}, {66}, {37}, {64}, {77}, {}, {133}, {92}}},
                                      {{50, {0xffe1}},
@@ -59,7 +73,7 @@
         int roundTrips = 0;
         std::vector<X11KeyGrab> lastAsked;
     };
-    explicit FakeServer(State& state) : state_(state) {}
+    FakeServer(State& state, ProgramCopy copy) : state_(state), copy_(copy) {}
 
     uint32_t root() const override { return 1; }
     X11ModifierMapping modifierMapping() override { return state_.modifiers; }
@@ -93,11 +107,13 @@
         }
         return grabbed;
     }
-    // Removes exactly the listed states of that key. Pairs that were never ours are left as they
-    // are.
+    // Removes exactly the listed states of that key. Pairs this copy does not hold, the other
+    // copy's among them, are left as they are.
     void ungrab(uint8_t keyCode, const std::vector<uint16_t>& states) override {
         for (uint16_t modifiers : states) {
-            state_.ours.erase({keyCode, modifiers});
+            if (state_.heldBy(copy_, keyCode, modifiers)) {
+                state_.holders.erase({keyCode, modifiers});
+            }
         }
     }
     // No modifier is reported as held, and flush has nothing buffered to send.
@@ -105,55 +121,104 @@
     void flush() override {}
 
 private:
-    // All or nothing per key. If another client holds any one of the key's states, none of them is
-    // recorded as ours and the key counts as failed.
+    // All or nothing per key. If another client, the other copy included, holds any one of the
+    // key's states, none of them is recorded for this copy and the key counts as failed. A state
+    // this copy holds already may be grabbed again.
     bool grabOne(const X11KeyGrab& key) {
         for (uint16_t modifiers : key.states) {
-            if (state_.othersHold.contains({key.keyCode, modifiers})) {
+            const std::optional<ProgramCopy> holder = state_.holderOf(key.keyCode, modifiers);
+            if (state_.othersHold.contains({key.keyCode, modifiers}) ||
+                holder.value_or(copy_) != copy_) {
                 return false;
             }
         }
         for (uint16_t modifiers : key.states) {
-            state_.ours.insert({key.keyCode, modifiers});
+            state_.holders[{key.keyCode, modifiers}] = copy_;
         }
         return true;
     }
 
     State& state_;
+    ProgramCopy copy_;
+};
+
+// Records in pressed the id of every hot key press the center delivers. A press whose id cannot
+// be read is dropped. pressed must stay for as long as the center delivers presses.
+void recordPresses(HotKeyCenter& center, std::vector<uint32_t>& pressed) {
+    center.installEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}},
+                               [&pressed](const CarbonEvent& event) {
+                                   EventHotKeyID id;
+                                   if (getEventHotKeyIDParameter(event, id) == 0) {
+                                       pressed.push_back(id.id);
+                                   }
+                                   return HotKeyStatus::noErr;
+                               });
+}
+
+// Registers under signature 1 and the given id with Command, Option and Control. The test fails
+// if the center refuses.
+EventHotKeyRef registerIn(HotKeyCenter& center, uint16_t keyCode, uint32_t id) {
+    EventHotKeyRef ref;
+    EXPECT_EQ(center.registerEventHotKey(keyCode, kCommandOptionControl, {1, id}, ref), 0);
+    return ref;
+}
+
+// The program started once more on the same desktop: a session, hot keys and a grab of its own,
+// on the server and the queue of the first copy, so one clock drives the retries of both. The
+// grab is made at once. Its keys are asked for when the queue next runs.
+struct SecondCopy {
+    SecondCopy(MainQueue& queue, FakeServer::State& server) : events(queue) {
+        recordPresses(center, pressed);
+        grab.emplace(center, events, std::make_unique<FakeServer>(server, ProgramCopy::second));
+    }
+    EventHotKeyRef registerKey(uint16_t keyCode, uint32_t id) {
+        return registerIn(center, keyCode, id);
+    }
+    std::optional<HotKeyDeliveryIssue> issue(uint16_t keyCode) const {
+        return center.delivery().issue(keyCode, kCommandOptionControl);
+    }
+
+    // Destroyed in reverse, so the grab goes before the center and the session it refers to.
+    EventSystem events;
+    HotKeyCenter center{events};
+    std::vector<uint32_t> pressed;
+    // Resetting it is this copy quitting, as far as the server can tell.
+    std::optional<X11HotKeyGrab> grab;
 };
 
 class X11HotKeyGrabTest : public EventWorld {
 protected:
-    // Records the id of every hot key press the center delivers. A press whose id cannot be read
-    // is dropped.
-    X11HotKeyGrabTest() {
-        center.installEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}},
-                                   [this](const CarbonEvent& event) {
-                                       EventHotKeyID id;
-                                       if (getEventHotKeyIDParameter(event, id) == 0) {
-                                           pressed.push_back(id.id);
-                                       }
-                                       return HotKeyStatus::noErr;
-                                   });
-    }
-
-    // Registers under signature 1 and the given id with Command, Option and Control. The test
-    // fails if the center refuses.
+    X11HotKeyGrabTest() { recordPresses(center, pressed); }
+
+    // Registers a hot key of the first copy.
     EventHotKeyRef registerKey(uint16_t keyCode, uint32_t id) {
-        EventHotKeyRef ref;
-        EXPECT_EQ(center.registerEventHotKey(keyCode, kCommandOptionControl, {1, id}, ref), 0);
-        return ref;
+        return registerIn(center, keyCode, id);
     }
     // Builds the grab over a fresh FakeServer bound to server, then drains the queue so the first
     // grabs and reports are done before the test looks.
     void startGrab() {
-        grab.emplace(center, events, std::make_unique<FakeServer>(server));
+        grab.emplace(center, events, std::make_unique<FakeServer>(server, ProgramCopy::first));
         queue.runUntilIdle();
     }
     // Control, Alt and Super on the machine's keyboard.
     static constexpr uint16_t kHeld = (1 << 2) | (1 << 3) | (1 << 6);
-    // Checks only the plain Control+Alt+Super state. The lock variants are grabbed along with it.
-    bool ours(uint8_t keyCode) const { return server.ours.contains({keyCode, kHeld}); }
+    // Caps Lock stands on Lock, and Num Lock on Mod2 in every mapping used here.
+    static constexpr uint16_t kCapsLock = 1 << 1;
+    static constexpr uint16_t kNumLock = 1 << 4;
+    static constexpr std::array<uint16_t, 4> kLockStates{0, kCapsLock, kNumLock,
+                                                         kCapsLock | kNumLock};
+    static uint16_t heldWith(uint16_t locks) { return static_cast<uint16_t>(kHeld | locks); }
+    // Whether a copy has grabbed the key with Control+Alt+Super. The test fails if the lock
+    // variants do not go along with the plain state, grabbed or not.
+    bool holds(ProgramCopy copy, uint8_t keyCode) const {
+        const bool plain = server.heldBy(copy, keyCode, kHeld);
+        for (uint16_t locks : kLockStates) {
+            EXPECT_EQ(server.heldBy(copy, keyCode, heldWith(locks)), plain)
+                << "key " << static_cast<int>(keyCode) << " with the locks " << locks;
+        }
+        return plain;
+    }
+    bool ours(uint8_t keyCode) const { return holds(ProgramCopy::first, keyCode); }
     // Counts the Hotkeys log lines that start with prefix. A prefix ending in a space keeps a
     // grabTaken count from also catching grabTakenOver.
     std::size_t logged(const std::string& prefix) const {
@@ -163,12 +228,22 @@
         }
         return count;
     }
-    // A full tap with Control, Alt and Super held, followed by a drained queue so the center's
-    // handler has run.
-    void press(uint8_t keyCode) {
-        grab->handleKey(keyCode, kHeld, true);
-        grab->handleKey(keyCode, kHeld, false);
+    // A full tap handed to one copy's grab, followed by a drained queue so the handler of that
+    // copy's center has run.
+    void tap(X11HotKeyGrab& hearing, uint8_t keyCode, uint16_t state) {
+        hearing.handleKey(keyCode, state, true);
+        hearing.handleKey(keyCode, state, false);
         queue.runUntilIdle();
+    }
+    // A tap with Control, Alt and Super held, and the given locks on, handed to the first copy
+    // whether it has grabbed the key or not.
+    void press(uint8_t keyCode, uint16_t locks = 0) { tap(*grab, keyCode, heldWith(locks)); }
+    // The same tap as the server delivers it with two copies running: only the copy that has
+    // grabbed the key hears it. The test fails if neither has.
+    void tapOnDesktop(SecondCopy& second, uint8_t keyCode) {
+        const std::optional<ProgramCopy> holder = server.holderOf(keyCode, kHeld);
+        ASSERT_TRUE(holder) << "no copy has grabbed the key";
+        tap(*holder == ProgramCopy::first ? grab.value() : second.grab.value(), keyCode, kHeld);
     }
     // The center's delivery report for this key under the combination every test registers.
     std::optional<HotKeyDeliveryIssue> issue(uint16_t keyCode) const {
@@ -245,6 +320,35 @@
     EXPECT_EQ(pressed, (std::vector<uint32_t>{7, 7}));
 }
 
+// Num Lock and Caps Lock are part of the state the server sends, but not of the combination: the
+// hot key fires once for a tap under each of the four lock states.
+TEST_F(X11HotKeyGrabTest, AHotKeyFiresWhicheverLocksAreOn) {
+    registerKey(kSpace, 7);
+    startGrab();
+    ASSERT_TRUE(ours(kMachineSpace));
+    for (uint16_t locks : kLockStates) {
+        pressed.clear();
+        press(kMachineSpace, locks);
+        EXPECT_EQ(pressed, std::vector<uint32_t>{7}) << "with the locks " << locks;
+    }
+}
+
+// Another client holds Space only while Num Lock is on. The combination still counts as held, and
+// ours also checks that no other lock state was grabbed. Once let go, one retry takes all four.
+TEST_F(X11HotKeyGrabTest, ACombinationHeldUnderOneLockStateIsGrabbedUnderNone) {
+    server.othersHold.insert({kMachineSpace, heldWith(kNumLock)});
+    registerKey(kSpace, 7);
+    startGrab();
+    EXPECT_FALSE(ours(kMachineSpace));
+    ASSERT_TRUE(issue(kSpace));
+    EXPECT_EQ(issue(kSpace)->problem, HotKeyDeliveryProblem::heldByAnotherClient);
+
+    server.othersHold.clear();
+    queue.advance(X11HotKeyGrab::heldRetryInterval);
+    EXPECT_TRUE(ours(kMachineSpace));
+    EXPECT_FALSE(issue(kSpace));
+}
+
 // Space stays held while registering L refreshes the grabs and two retries pass. The grabTaken
 // line for Space is still written once, and no other key gets one, since L is grabbed without
 // trouble.
@@ -378,7 +482,7 @@
     // (1 << 2) | (1 << 5) | (1 << 7) = 4 + 32 + 128 = 164, which is Control, Mod3 for Alt and Mod5
     // for Super.
     const uint16_t controlMod3Mod5 = (1 << 2) | (1 << 5) | (1 << 7);
-    EXPECT_TRUE(server.ours.contains({kMachineSpace, controlMod3Mod5}));
+    EXPECT_TRUE(server.heldBy(ProgramCopy::first, kMachineSpace, controlMod3Mod5));
     EXPECT_FALSE(ours(kMachineSpace)) << "grabbed with Mod1 and Mod4, which hold no Alt or Super";
     // The press carries the bits this server uses and still fires id 7.
     grab->handleKey(kMachineSpace, controlMod3Mod5, true);
@@ -395,9 +499,98 @@
     registerKey(kLetterL, 8);
     startGrab();
     grab.reset();
-    EXPECT_TRUE(server.ours.empty());
+    EXPECT_TRUE(server.holders.empty());
     EXPECT_FALSE(issue(kSpace));
     queue.advance(X11HotKeyGrab::heldRetryInterval * 2);
+}
+
+// Both copies want Space, and the first has it. When the first quits, its own ungrab frees the key
+// and the second copy's next retry takes it. L, which only the second wants, stays with it
+// throughout.
+TEST_F(X11HotKeyGrabTest, ACopyThatQuitsHandsItsKeysToTheOneStillRunning) {
+    registerKey(kSpace, 7);
+    startGrab();
+    SecondCopy second{queue, server};
+    second.registerKey(kSpace, 70);
+    second.registerKey(kLetterL, 80);
+    queue.runUntilIdle();
+    EXPECT_TRUE(ours(kMachineSpace));
+    EXPECT_FALSE(issue(kSpace));
+    EXPECT_FALSE(holds(ProgramCopy::second, kMachineSpace));
+    EXPECT_TRUE(holds(ProgramCopy::second, kMachineL));
+    ASSERT_TRUE(second.issue(kSpace));
+    EXPECT_EQ(second.issue(kSpace)->problem, HotKeyDeliveryProblem::heldByAnotherClient);
+    tapOnDesktop(second, kMachineSpace);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{7});
+    EXPECT_TRUE(second.pressed.empty());
+
+    grab.reset();
+    EXPECT_FALSE(server.holderOf(kMachineSpace, kHeld));
+    EXPECT_TRUE(holds(ProgramCopy::second, kMachineL)) << "let go by the copy that quit";
+    queue.advance(X11HotKeyGrab::heldRetryInterval);
+    EXPECT_TRUE(holds(ProgramCopy::second, kMachineSpace));
+    EXPECT_FALSE(second.issue(kSpace));
+    EXPECT_EQ(logged("hotkey.x11.grabTakenOver combination=Ctrl+Alt+Super+space "), 1u);
+    tapOnDesktop(second, kMachineSpace);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{7});
+    EXPECT_EQ(second.pressed, std::vector<uint32_t>{70});
+}
+
+// The first copy drops its hot key while it keeps running, and the second takes the key. Wanting
+// it back, the first is now the one told that another client holds it, until the second quits.
+TEST_F(X11HotKeyGrabTest, AShortcutOneCopyDropsGoesToTheOtherUntilThatQuits) {
+    const EventHotKeyRef space = registerKey(kSpace, 7);
+    startGrab();
+    SecondCopy second{queue, server};
+    second.registerKey(kSpace, 70);
+    queue.runUntilIdle();
+    center.unregisterEventHotKey(space);
+    queue.runUntilIdle();
+    EXPECT_FALSE(server.holderOf(kMachineSpace, kHeld));
+    queue.advance(X11HotKeyGrab::heldRetryInterval);
+    EXPECT_TRUE(holds(ProgramCopy::second, kMachineSpace));
+
+    registerKey(kSpace, 7);
+    queue.runUntilIdle();
+    EXPECT_FALSE(ours(kMachineSpace));
+    ASSERT_TRUE(issue(kSpace));
+    EXPECT_EQ(issue(kSpace)->problem, HotKeyDeliveryProblem::heldByAnotherClient);
+
+    second.grab.reset();
+    queue.advance(X11HotKeyGrab::heldRetryInterval);
+    EXPECT_TRUE(ours(kMachineSpace));
+    EXPECT_FALSE(issue(kSpace));
+    tapOnDesktop(second, kMachineSpace);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{7});
+    EXPECT_TRUE(second.pressed.empty());
+}
+
+// Each copy holds one key and then wants the other's too. Neither the refresh this brings nor
+// three retries of both move a key from one copy to the other.
+TEST_F(X11HotKeyGrabTest, CopiesThatWantEachOthersKeysKeepTheirOwn) {
+    registerKey(kSpace, 7);
+    startGrab();
+    SecondCopy second{queue, server};
+    second.registerKey(kLetterL, 80);
+    queue.runUntilIdle();
+    registerKey(kLetterL, 8);
+    queue.runUntilIdle();
+    second.registerKey(kSpace, 70);
+    queue.runUntilIdle();
+    queue.advance(X11HotKeyGrab::heldRetryInterval * 3);
+
+    EXPECT_TRUE(ours(kMachineSpace));
+    EXPECT_FALSE(ours(kMachineL));
+    EXPECT_FALSE(issue(kSpace));
+    EXPECT_TRUE(issue(kLetterL));
+    EXPECT_TRUE(holds(ProgramCopy::second, kMachineL));
+    EXPECT_FALSE(holds(ProgramCopy::second, kMachineSpace));
+    EXPECT_FALSE(second.issue(kLetterL));
+    EXPECT_TRUE(second.issue(kSpace));
+    tapOnDesktop(second, kMachineSpace);
+    tapOnDesktop(second, kMachineL);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{7});
+    EXPECT_EQ(second.pressed, std::vector<uint32_t>{80});
 }
 
 } // namespace
